The LPD code that labels captures is harder to read than it should be. When a job ends, each capture's record starts empty and is filled in one assignment at a time, partly inside a condition, so it is not obvious which labels a file gets with a control file and which without one. The search for the control file naming a data file also spells out reverse iterators by hand. Please make both read plainly in current C++. The labels, their order, the choice of control file and the handling of jobs without one must stay exactly as they are.

JobEnds makes one TCaptureLabels per entry of dataFiles_. It default-constructs the record, assigns Labels.Queue, and then, if ControlNaming returns a control file, assigns four more labels and ControlFile before moving the record into captures. That works, but a reader has to replay the assignments to learn what a finished record looks like. The two possible shapes, queue only or fully labelled, are never stated. The lookup is declared inside the if condition, which adds one more thing to unpack in the middle of the loop.

ControlNaming has a smaller version of the same problem. Its loop runs from controls_.rbegin() to controls_.rend(), and it returns &*control to turn the reverse iterator into a pointer. The only idea there is "newest first", yet the line mostly shows iterator bookkeeping. TFileIdentity already has a defaulted operator==, so the program is built as C++20, and both places can use what that standard offers: a reversed view for the search and designated initializers for the record.

For the search I write a range-for over controls_ | std::views::reverse and return &control at the first match. The loop variable is a reference to the vector's own element, not a copy, so the returned pointer has the same target and lifetime as today. I considered std::find_if with a lambda, but it would still need the reverse iterators, an end comparison and the &* conversion, so it would read no better. The fallback return after the loop stays: nullptr when controls_ is empty, otherwise the last control file.

For the record I move the construction into a file-local function, CaptureLabelsOf, which takes the data file's name, the queue and the control file pointer. It has one return per shape. The null case comes first and sets only the queue. The other case is a single designated initializer naming all five labels and ControlFile, in the order TJobLabels and TCaptureLabels declare them, as C++ requires. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond its three arguments. Putting it in an unnamed namespace keeps the change local.

I do not use a designated initializer for the queue-only case. Naming just .Queue is valid, but some compilers warn about the omitted members when extra warnings are on, and spelling out five empty strings would hide the point. A default-constructed record with one assignment says it more directly. The queue still comes from queue_ in both cases rather than from the control file's own queue field, because that is what the present loop does, and I do not want to alter which value wins.

Take a job on queue "lp" with data files dfA001host and dfB001host, where the first control file names only dfA001host and the second only dfB001host. For dfA001host the present loop skips the second control file and returns the first, so the record gets that file's jobName, user, host and text, with SourceName from SourceNameOf("dfA001host"). The new loop visits the two in the same order and the initializer copies the same fields. If the job has no control file, both versions give a record with Queue "lp" and everything else empty.

The rest of JobEnds keeps its order: captures is complete before dataFiles_ and controls_ are cleared, and EndJob is called after that. This matters because ControlNaming reads controls_ while the records are being built. Since the function's result goes straight into push_back, std::move is no longer used there. It was probably the only reason for including <utility>, so <ranges> takes that header's place. No caller has to change, as no declaration or signature moves.

A test should pin the choices that a rewrite like this could quietly disturb. Two control files naming the same data file must yield the later one. A data file that no control file names must take its labels from the last control file received. A job without a control file must carry the queue alone. With two data files, the entries passed to EndJob must follow the order in which the files began, each with its own source name and control text.

@@ -1,7 +1,33 @@
 #include "jobs/lpd_protocol.h"
 
 #include <exception>
-#include <utility>
+#include <ranges>
+
+namespace {
+
+// What the record of a data file's capture says. Without a control file only
+// the queue is known, and every other field stays empty.
+TCaptureLabels CaptureLabelsOf(const std::string& dataFile, const std::string& queue,
+                               const TLpdControl* control) {
+  if (control == nullptr) {
+    TCaptureLabels queueOnly;
+    queueOnly.Labels.Queue = queue;
+    return queueOnly;
+  }
+  return {
+      .Labels =
+          {
+              .Queue = queue,
+              .JobName = control->jobName,
+              .SourceName = control->SourceNameOf(dataFile),
+              .User = control->user,
+              .Host = control->host,
+          },
+      .ControlFile = control->text,
+  };
+}
+
+}  // namespace
 
 TLpdProtocol::TLpdProtocol(TLpdLimits limits) : receiver_(limits) {}
 
@@ -43,8 +69,8 @@
 // The last control file that names the data file; else the last of all, as
 // a client with one control file for the job may name its files otherwise.
 const TLpdControl* TLpdProtocol::ControlNaming(const std::string& dataFile) const {
-  for (auto control = controls_.rbegin(); control != controls_.rend(); ++control)
-    if (control->Names(dataFile)) return &*control;
+  for (const TLpdControl& control : controls_ | std::views::reverse)
+    if (control.Names(dataFile)) return &control;
   return controls_.empty() ? nullptr : &controls_.back();
 }
 
@@ -52,18 +78,8 @@
 // a job cut short keep their bytes, and their records say how they ended.
 void TLpdProtocol::JobEnds(TLpdJobEnd /*how*/) {
   std::vector<TCaptureLabels> captures;
-  for (const std::string& dataFile : dataFiles_) {
-    TCaptureLabels capture;
-    capture.Labels.Queue = queue_;
-    if (const TLpdControl* control = ControlNaming(dataFile)) {
-      capture.Labels.JobName = control->jobName;
-      capture.Labels.SourceName = control->SourceNameOf(dataFile);
-      capture.Labels.User = control->user;
-      capture.Labels.Host = control->host;
-      capture.ControlFile = control->text;
-    }
-    captures.push_back(std::move(capture));
-  }
+  for (const std::string& dataFile : dataFiles_)
+    captures.push_back(CaptureLabelsOf(dataFile, queue_, ControlNaming(dataFile)));
   dataFiles_.clear();
   controls_.clear();
   frames_->EndJob(captures);
